The test for a note instance's end cannot tell which pending actions survived. With StopPlayback it compares the number still waiting with three, so stopping the wrong two would pass too. It also ends an instance for a single game object and playing id, so a stop tied to that pair would go unnoticed.

Please have the test confirm which pending actions still run once their delay is over. It should also end instances for the other playing id and the other game object that already have actions pending on the node. The case without StopPlayback must stay covered.

The test posts five pending actions: actions 1 and 2 on node 500 for `object` and playing id 3, action 3 for playing id 4, action 4 for `another`, and action 5 on node 501. It then ends a note instance and looks at `ActivePendingCount()`. For modulator 1, which stops playback, the expectation is 3, with the message that the two of the object and playing id went. The message names two particular actions, but the check only compares a number.

That gap is real. Suppose the end of the instance dropped actions 3 and 4 and left 1, 2 and 5 waiting. The count would still be 3, and the command recorded on the node could still name `object` and playing id 3, so the present lines would accept it. The rule under test is about which pending actions go and which wait on, so the surviving actions have to be identified.

The second weakness is the trigger. `trigger.gameObject` is `object` and `trigger.playingID` is 3 in both passes of the loop, and the only thing that varies is the modulator. Actions 3 and 4 therefore only ever serve as bystanders. Nothing shows that an instance of playing id 4 would stop action 3, or that an instance of `another` would stop action 4. The data for both cases is already posted in each pass, so covering them needs other triggers but no new pending actions.

I replace the loop over the two modulator ids with a small table of endings. Each row holds the modulator, the game object, the playing id and the actions that should still be waiting. The first row keeps modulator 2 with all five actions waiting, and the second keeps modulator 1 with `object` and 3, leaving 3, 4 and 5. The two new rows use modulator 1 with `object` and 4, leaving 1, 2, 4 and 5, and modulator 1 with `another` and 3, leaving 1, 2, 3 and 5. A separate test per trigger would repeat the whole setup, and the pending table reads best next to the endings it is matched against.

To identify the survivors I let them run. The fixture's `RecordingAction` logs its id in `m_runs` when it executes, `RunIDs()` returns those ids, and `Ticks()` advances the event manager. The delay set on each action is `4 * kFrame`, so eight ticks are comfortably past it. Inspecting the event manager's queue directly would tie the test to how the queue is stored, whereas running the actions checks what a game would notice. It also covers the case where a stopped action leaves the count but still executes.

The ids need care. Today they are built from `p.action * 10 + stopPlayback`, which would collide once modulator 1 appears in three rows. I use the pass number in place of the modulator id, so each pass has its own actions and events. With four passes the added number stays below 10, and dividing a recorded id by 10 gives back the action number of the table. In the second pass the surviving ids are 32, 42 and 52, which become 3, 4 and 5 and match the row. In the faulty case above, the result would be 1, 2 and 5, and the comparison would fail.

I sort the recorded numbers before comparing them. All five actions share the same delay, and the order in which equally delayed actions run is probably the posting order, but that is not this test's subject. Sorting needs `<algorithm>`, which I include. The log is cleared at the end of a pass so that the next comparison starts empty. The assertion that five actions are pending after posting also becomes stricter from the third pass on, because it fails if a survivor of the previous pass never ran.

The pass without StopPlayback still expects five waiting actions, now taken from its row, and no command on the node. It keeps its own cleanup through `StopPendingActions` and does not tick, because when all five are still counted there is no question of which ones survived. The check that the other node receives no command stays as it is, and it now holds for three triggers instead of one.

The expected command on the node has to follow the row too, so the game object and playing id are compared with those of the ending. With several passes using the same modulator, a failure message would be ambiguous, so each pass adds a trace with its number. The opening comment says that the other pending actions wait on. I extend it to say that they run when their delay is over, since the test now checks that as well.

@@ -1,10 +1,13 @@
 // The end of a note-scope instance without an owner record stops, for each node that triggered
 // it, the node's pending actions of the instance's game object and playing id, and the node itself
-// for them; the pending actions of other objects and playing ids wait on.
+// for them; the pending actions of other objects and playing ids wait on, and run when their delay
+// is over.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Events/EventsFixture.h"
 
 #include "ZkAudiolib/Common/Modulators/CZkModulator.h"
 #include "ZkAudiolib/Common/Modulators/CZkModulatorInstance.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,22 +35,37 @@
     };
     const Pending pending[] = {{1, 500, object, 3}, {2, 500, object, 3}, {3, 500, object, 4}, {4, 500, another, 3},
                                {5, 501, object, 3}};
-    for (ZkUniqueID stopPlayback : {2u, 1u})
+    // The instances that end, one per pass: the modulator (2 is without StopPlayback), the trigger's
+    // object and playing id, and the pending actions that wait on afterwards.
+    struct Ending
     {
+        ZkUniqueID modulator;
+        CZkRegisteredObj* object;
+        ZkPlayingID playingID;
+        std::vector<ZkUniqueID> waiting;
+    };
+    const Ending endings[] = {{2, object, 3, {1, 2, 3, 4, 5}}, {1, object, 3, {3, 4, 5}}, {1, object, 4, {1, 2, 4, 5}},
+                              {1, another, 3, {1, 2, 3, 5}}};
+    ZkUniqueID pass = 0;
+    for (const Ending& ending : endings)
+    {
+        ++pass; // each pass has its own actions and events
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         for (const Pending& p : pending)
         {
-            RecordingAction* action = AddRecording(p.action * 10 + stopPlayback, 0x0103);
+            const ZkUniqueID id = p.action * 10 + pass;
+            RecordingAction* action = AddRecording(id, 0x0103);
             action->SetTarget(p.target, false);
             ASSERT_EQ(action->SetIntProperty(ZkProp_ActionDelay, 4 * kFrame, 0, 0), ZK_Success);
-            AddEvent(p.action * 10 + stopPlayback + 1000, {p.action * 10 + stopPlayback});
-            Post(p.action * 10 + stopPlayback + 1000, p.object, p.playingID);
+            AddEvent(id + 1000, {id});
+            Post(id + 1000, p.object, p.playingID);
         }
         ASSERT_EQ(m_events.ActivePendingCount(), 5u);
 
-        auto* modulator = static_cast<CZkModulator*>(g_pObjectIndex->Table(ZkIndexKind::Modulators).Table().Find(stopPlayback));
+        auto* modulator = Find<CZkModulator>(ZkIndexKind::Modulators, ending.modulator);
         ZkModulatorTrigger trigger;
-        trigger.gameObject = object;
-        trigger.playingID = 3;
+        trigger.gameObject = ending.object;
+        trigger.playingID = ending.playingID;
         trigger.triggerKind = 1;
         bool created = false;
         CZkModulatorInstance* instance = modulator->CreateInstance(nullptr, trigger, node, 1, created);
@@ -60,19 +78,26 @@
         EXPECT_EQ(node->RefCount(), 1u) << "let go";
         instance->Release();
 
-        if (stopPlayback == 2)
+        EXPECT_EQ(m_events.ActivePendingCount(), ending.waiting.size());
+        if (ending.modulator == 2)
         {
-            EXPECT_EQ(m_events.ActivePendingCount(), 5u) << "without StopPlayback nothing stops";
-            EXPECT_TRUE(node->actions.empty());
+            EXPECT_TRUE(node->actions.empty()) << "without StopPlayback nothing stops";
             m_events.StopPendingActions(nullptr, nullptr, 0);
             continue;
         }
-        EXPECT_EQ(m_events.ActivePendingCount(), 3u) << "the two of the object and playing id went";
         ASSERT_EQ(node->actions.size(), 1u);
         EXPECT_EQ(node->actions[0].code, ZkActionCode_Stop);
-        EXPECT_EQ(node->actions[0].gameObject, object);
-        EXPECT_EQ(node->actions[0].playingID, 3u);
+        EXPECT_EQ(node->actions[0].gameObject, ending.object);
+        EXPECT_EQ(node->actions[0].playingID, ending.playingID);
         EXPECT_TRUE(elsewhere->actions.empty());
+
+        Ticks(8); // past the delay of the actions
+        std::vector<ZkUniqueID> ran = RunIDs();
+        for (ZkUniqueID& id : ran)
+            id /= 10; // the action's number in the pending table
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, ending.waiting) << "those of the object and playing id went, the others ran";
+        m_runs.clear();
     }
 }
 } // namespace
